Files of the XML dialect are edited by hand, but the reader has no notion of comments. A commented-out element is still loaded, and a plain note is reported as unreadable and can shift the nesting of the lines after it.

Comments that start a line, including ones that run over several lines, and comments that end an element's line should leave the tree alone and not count as unreadable. Everything the writer produces must read as before, even values containing comment marks. A comment at the start of a line that is never closed should be reported as such, without changing the nesting or hiding the lines below it.

`XMLReader::Read` cuts the input at each newline, drops a trailing CR, and filters out only two kinds of line: those made of blanks, and the one that equals `kDeclaration` exactly. Every other line goes to `builder.ParseLine`. A comment is therefore treated as an element line, and what happens to it depends on what it contains and how far it is indented.

The worst case is a commented-out element. The header documents the leaf rule as the pattern `<(\w+)>(.+)</\w+>`, searched anywhere in the line, with a non-word position required after the closing tag. In `<!-- <Speed>5</Speed> -->` the closing tag is followed by a space, so the pattern matches and the reader gets a leaf named `Speed` with value `5`. Someone who disables a setting this way finds it still active, and no report tells them.

A note without tags, such as `<!-- tuned for the demo level -->`, matches neither pattern and is counted as a faulty line. It can do more harm than that, because nesting comes from leading tabs. The existing comment in `Read` already says that a line of blanks would count as depth 0 and close an element. The same holds for a note written at the left edge while deeper elements are open, so directly behind an element's opening line it would make that element's first child land one level too high.

Comments behind an element mostly work today by accident, since the pattern stops at the last closing tag. They fail when the comment itself contains a closing tag. For `<Speed>5</Speed> <!-- was <Speed>4</Speed> -->` the greedy group runs to the second closing tag, and the value becomes `5</Speed> <!-- was <Speed>4`. Cutting the comment off first leaves `<Speed>5</Speed>`, which reads as `5`.

The dialect has no escaping, so I cannot treat every `<!--` as the start of a comment. A string value may legitimately contain those characters, and `WriteValue` writes them as they are. What separates the two cases is the shape of a written line: after its indentation it begins with a tag, and it ends with a tag whose name consists of word characters. A written line therefore never starts with `<!--` and never ends with `-->`. Recognising comments only at those two positions leaves saved data alone: `<Text>a <!-- b --></Text>` ends with `</Text>` and keeps its whole value.

That rule also sets a boundary. A comment that starts behind an element must end on the same line. If I let it run on, a value with an opening mark in it could swallow the lines that follow, and that is a far worse outcome than asking for a long comment to start on its own line. I state this in the comment above the new class so that the limit reads as a decision.

I move the line cutting out of `Read` into a small class, `LineCutter`, because a comment over several lines has to be found in the whole text and not in a single line. Putting this into `SplitLine` is not an option, since that function sees one line and is documented as the exact equivalent of its patterns. Handling it inside `Builder` would mix comment state with depth tracking, which is already the delicate part. The new class can also live entirely in this source file.

When a line starts with `<!--`, `LineCutter` looks for `-->` behind the opening mark and overwrites the comment with spaces, keeping tabs and newlines. It then looks at the same line again. Usually the line is now blank and is skipped by the rule that already exists, as are the inner lines of a longer comment. If an element follows the comment, as in `<!-- a --> <Speed>5</Speed>`, the line keeps its own leading tabs, and the element is still placed by them. Several comments in a row need no extra code.

Overwriting is safe because the text is the tree's own. The header says that `ReadText` returns text the reader splits in place, and `Terminate` is documented as writing a NUL into it. The alternative is to assemble a cleaned copy of each line, which costs allocations and would break the requirement that names and values lie in the tree's text. The characters I overwrite belong to the comment alone, so no name or value already handed out can change.

An opening mark with no closing mark needs a decision. Hiding the rest of the file would follow the letter of XML, but one typing error would then silently lose most of a level. I prefer to skip only that line. It goes to a new `Builder::SkipLine`, which records it as a fault and touches neither the depth nor the tree, and the following lines are parsed normally. This differs from today, where such a line goes through `ParseLine` like any other and can close an element or load a leaf it contains.

The existing message for a faulty line says only that something is wrong with separating its data, which is a poor hint for an unclosed comment. `SkipLine` stores the line without its surrounding blanks, so `DescribeFaults` can tell from the opening mark what happened and add that nothing closes the comment. Lines that reach `ParseLine` never begin with that mark, so the existing wording for other faults stays the same. I don't need a third kind of fault, which would mean a new field in the header.

Cost matters here, since the header speaks of levels with hundreds of thousands of nodes. For an ordinary line the extra work is a prefix check and a suffix check. The search for `-->` runs only when a line opens a comment, and once a search reaches the end of the text without a match, that result is remembered, because no later search can succeed either. A file full of unclosed marks therefore does not cause a full scan for each of them.

Callers should notice few differences. `UnreadableLines` no longer counts closed comments that start a line, and a closing root line such as `</Objects> <!-- end -->` now arrives as a bare closing tag. That probably also lets `ParseWhole` accept a file it would refuse today, because the check for the root's closing line appears to compare the whole trimmed line. An opening mark that is closed much later hides everything in between, as it does in any XML reader.

Tests should cover a commented-out leaf, a note at the left edge inside nested elements, a comment over several lines with CR LF endings, and an element behind a comment on the same line. They should also cover the `was <Speed>4</Speed>` example and a round trip of a string value holding both marks. For the unclosed case, I would check that the lines below still load at their proper depth, that `UnreadableLines` is 1, and that the report mentions the comment. The degenerate `<!-->` belongs there too: its closing mark would overlap the opening one, so it must count as unclosed when no later `-->` exists.

@@ -20,6 +20,8 @@
 {
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 std::string_view TrimBlanks(std::string_view text)
 {
@@ -27,6 +29,25 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+std::string_view TrimEnd(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The line without the comments that end it. A line from the writer ends with a tag, never with
+// kCommentClose, so a value that holds the marks of a comment is not cut.
+std::string_view CutEndComments(std::string_view line)
+{
+    for (std::string_view rest = TrimEnd(line); rest.ends_with(kCommentClose); rest = line)
+    {
+        const size_t open = rest.substr(0, rest.size() - kCommentClose.size()).rfind(kCommentOpen);
+        if (open == std::string_view::npos)
+            break;
+        line = TrimEnd(rest.substr(0, open));
+    }
+    return line;
 }
 } // namespace
 
@@ -293,6 +314,75 @@
 
 // ---- XMLReader -------------------------------------------------------------------------------------------
 
+namespace
+{
+// Cuts the text of one input into lines and hides its comments. The dialect escapes nothing, so a value may
+// hold the marks of a comment; they count only where the writer never puts them:
+// - at the start of a line, blanks aside; such a comment may run over several lines;
+// - at the end of a line, behind an element; such a comment starts on that same line.
+class LineCutter
+{
+public:
+    // The text is the tree's own: comments are overwritten in it.
+    explicit LineCutter(std::string_view text) : text_(text) {}
+
+    // Gives the next line that holds more than blanks and comments, without its line end; false when none
+    // is left.
+    bool Next(std::string_view* line)
+    {
+        while (begin_ < text_.size())
+        {
+            const size_t end = std::min(text_.find('\n', begin_), text_.size());
+            std::string_view found = text_.substr(begin_, end - begin_);
+            // Files written on Windows end their lines with CR LF.
+            if (!found.empty() && found.back() == '\r')
+                found.remove_suffix(1);
+            const size_t first = found.find_first_not_of(kBlanks);
+            const bool comment = first != std::string_view::npos && found.substr(first).starts_with(kCommentOpen);
+            // The same line once more: an element or another comment may follow the hidden one.
+            if (comment && HideComment(begin_ + first))
+                continue;
+            begin_ = end + 1;
+            // A line of blanks alone would count as depth 0 and close an element.
+            if (first == std::string_view::npos)
+                continue;
+            opensUnclosed_ = comment;
+            *line = comment ? found : CutEndComments(found);
+            return true;
+        }
+        return false;
+    }
+
+    // Whether the line Next gave last starts with a comment that nothing closes.
+    bool OpensUnclosed() const { return opensUnclosed_; }
+
+private:
+    // Overwrites the comment that starts at open with spaces; false when nothing closes it. Line ends stay,
+    // and so do tabs: an element behind the comment is placed by the leading tabs of its line.
+    bool HideComment(size_t open)
+    {
+        if (noCloseLeft_)
+            return false;
+        const size_t close = text_.find(kCommentClose, open + kCommentOpen.size());
+        if (close == std::string_view::npos)
+        {
+            // Nor will a later search find one.
+            noCloseLeft_ = true;
+            return false;
+        }
+        char* const text = const_cast<char*>(text_.data());
+        std::replace_if(
+            text + open, text + close + kCommentClose.size(), [](char c) { return c != '\t' && c != '\n'; }, ' ');
+        return true;
+    }
+
+    std::string_view text_;
+    size_t begin_ = 0;
+    bool opensUnclosed_ = false;
+    bool noCloseLeft_ = false;
+};
+} // namespace
+
 // Places the lines of one parse. The nodes from the root to the current one each gather their children in a
 // list of their own, handed to the tree when the node can take no more: when a sibling follows it or a
 // closing line leaves it.
@@ -302,6 +392,8 @@
     explicit Builder(XMLTree& tree) : tree_(tree) { path_.push_back({tree.GetRoot(), {}}); }
 
     void ParseLine(std::string_view line);
+    // Reports a line that opens a comment nothing closes; the tree and the depth stay as they are.
+    void SkipLine(std::string_view line) { faults_.unsplit.Add(TrimBlanks(line)); }
     bool RootClosed() const { return rootClosed_; }
     const LineFaults& Faults() const { return faults_; }
 
@@ -438,19 +530,13 @@
 
 void XMLReader::Read()
 {
-    const std::string_view text = tree_.ReadText(in_);
+    LineCutter lines(tree_.ReadText(in_));
     Builder builder(tree_);
-    for (size_t begin = 0; begin < text.size();)
-    {
-        const void* newline = std::memchr(text.data() + begin, '\n', text.size() - begin);
-        const size_t end = newline ? static_cast<size_t>(static_cast<const char*>(newline) - text.data()) : text.size();
-        std::string_view line = text.substr(begin, end - begin);
-        begin = end + 1;
-        // Files written on Windows end their lines with CR LF.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        // A line of blanks alone would count as depth 0 and close an element.
-        if (line.find_first_not_of(kBlanks) != std::string_view::npos && line != kDeclaration)
+    for (std::string_view line; lines.Next(&line);)
+    {
+        if (lines.OpensUnclosed())
+            builder.SkipLine(line);
+        else if (line != kDeclaration)
             builder.ParseLine(line);
     }
     builder.End();
@@ -470,8 +556,12 @@
     };
     std::string faults;
     if (faults_.unsplit.count > 0)
+    {
+        // Only a line from SkipLine starts this way: closed comments are hidden before the lines are placed.
+        const bool comment = faults_.unsplit.first.starts_with(kCommentOpen);
         faults = "Something is wrong with seperating elem data in \"" + faults_.unsplit.first + "\"" +
-                 count(faults_.unsplit);
+                 (comment ? ", a comment that nothing closes" : "") + count(faults_.unsplit);
+    }
     if (faults_.besideRoot.count > 0)
         faults.append(faults.empty() ? "" : "; ")
             .append("\"" + faults_.besideRoot.first + "\" stands beside the root element" + count(faults_.besideRoot) +
